Keep the editor's minimap cheap to refresh. The generated picture reaches the bitmap through one checked image call per pixel, and this happens both for the whole picture and for the small rectangle behind each brush stroke. With a map open, the whole bitmap is also painted grey just before all of it is overwritten. This work runs on the window's thread while the author is drawing or waiting for a scenario. Make the transfer cost little more than the pixels themselves. The colours, the clamping of ranges at the edges and the grey picture without a map must stay as they are.

The minimap exists twice: TMinimap holds the generated pixels in a vector, and MinimapBitmap is the QImage made from them. CopyMinimapPixels is the bridge between the two. MakeMinimapBitmap uses it for the whole picture, UpdateMinimapCells uses it for the surroundings of a brush, and the terrain tools call it directly with the box a stroke repainted. The mouse code calls UpdateMinimapCells with the cell and radius of the brush, so the small copies probably recur as often as the pointer moves during a stroke.

The present loop calls MinimapBitmap.setPixel for each pixel. Inside Qt, that call checks both coordinates, obtains the scan line, which includes the test for shared image data, and then selects the store by image format. None of these answers can change between two pixels of one copy. On top of that, the loop recomputes the source index with a multiplication for each pixel, and it takes the colour apart into three ints only for qRgb to put them together again.

A full copy covers columns 0 to 289 and rows 0 to 289, which makes 84100 calls. A brush copy of columns 140 to 150 and rows 227 to 237 makes 121. The small case is not dramatic once, but it sits in the path that has to feel immediate, and nearly all of its cost is overhead around a single 32-bit store.

MakeMinimapBitmap has a second waste. It allocates the image, fills it with QColor(40, 40, 40) and only then asks whether a map is open. The grey is meant for the case without a map. With a map open, Generate produces a picture of MinimapSide and the copy writes every pixel of the bitmap, so the fill touches 84100 pixels whose values are never seen.

The remedy is to do the per-image work once and the per-row work once per row. I clip both ranges first, fetch the bitmap's bits and stride once, and then convert each row as a run of neighbouring 32-bit values. Calling bits() performs the detach before the loop, so any other holder of the old image data keeps its own picture, just as it does when setPixel detaches. I take bits() only after the test for an empty rectangle, so a copy of nothing does not detach either.

The conversion itself becomes one expression. The generator stores 0x00BBGGRR, and a Format_RGB32 pixel is 0xFFRRGGBB. Green is already in the right byte, so it only needs a mask, while red and blue change places and the top byte becomes 0xFF. For the generated value 0x332211 the present code computes qRgb(0x11, 0x22, 0x33), which is 0xFF112233. The new expression combines 0xFF000000, 0x00110000, 0x00002200 and 0x00000033, which is the same number. I pin this example with a static_assert, because a swapped channel is the easiest mistake to make here.

There is an even shorter route on paper: wrap the generator's vector in a QImage of a format that keeps red in the lowest byte and let Qt convert it. That would suit the full picture, but its top byte is zero and the result has to end as Format_RGB32. A brush stroke would also need a painter or a temporary image for its rectangle. Rewriting only the affected rows in place serves both cases with one piece of code, so I prefer that.

Raw pointers remove a safety net, and this is the part that needs care. setPixel refuses a coordinate outside the image with a warning, whereas a pointer just writes there. The present loop clamps against Minimap->Side() alone, which says nothing about the bitmap. I therefore clip against the smaller of the generator's side and the bitmap's width or height. If the bitmap is still null, its width is 0, the clipped range is empty and the function returns. The only difference in such a mismatch is that Qt's warning no longer appears; the pixels that do fit are written as before.

The clipping must also keep the meaning of inclusive ranges. Columns -3 to 4 clip to 0 to 4 and give five pixels, as the present max and min do. An empty box from the terrain tools arrives with columns 0 to -1 and rows 290 to 289 when the side is 290. After clipping, both ranges still end before they start, so nothing is read or written. A range entirely beyond the right edge, such as 295 to 300, clips to 295 to 289 and is empty too. The emptiness test has to come before any pointer arithmetic, and it does.

The row pointers also assume 32 bits per pixel. Both images that MakeMinimapBitmap creates are Format_RGB32, and probably nothing else replaces MinimapBitmap; that is worth a quick search before merging. I state the assumption with a Q_ASSERT on the format, placed after the empty return because a null image has no such format. For the stride I use bytesPerLine rather than width times four, since Qt defines the distance between rows that way.

For the fill, I move the allocation into the two branches instead of only reordering the fill. Without a map, the function creates the image, paints it grey and returns. With a map, the image is created after Generate, directly before the copy. A freshly allocated QImage has undefined contents, so it should not sit in the member while the generator runs. With this order the member keeps the previous picture until the new one is about to be written.

Leaving out the fill is only right if the copy really covers the bitmap. Generate receives MinimapSide as its picture side, the image is allocated with the same constant, and the ranges run from 0 to MinimapSide - 1 on both axes. After clipping, the copy still spans all 290 columns and all 290 rows, so no undefined pixel remains. A comment beside the allocation records this, because someone who later copies only a part there would have to bring the fill back.

I considered keeping the old image and reusing its memory between calls. If another object still shares the data, asking for writable bits would first duplicate the outdated picture, which is worse than a fresh allocation. One allocation per opened or cropped map is negligible beside generating the picture, so I leave that as it is. I also leave the caller's frame drawing and the choice of rectangle alone, because they decide what is shown and not how fast pixels are moved.

A test should compare MinimapBitmap with the generator's Pixels() for every position after a scenario opens, including the last row and column, and expect qRgb of the three channels. It should then copy a rectangle that reaches past an edge and check that pixels inside change while their neighbours stay. An empty range should leave the bitmap equal to what it was. Finally, MakeMinimapBitmap without an open map should still give 290 by 290 pixels of qRgb(40, 40, 40). These checks hold for the present code as well, which is the point: only the cost differs.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/About/AboutME.h"
 #include "editor/LandscapeEdit/ItemScene.h"
@@ -36,6 +37,31 @@
 // Side in pixels of the square minimap picture. The copy ranges are inclusive, so a full copy runs
 // from 0 to 289.
 constexpr int32_t MinimapSide = 290;
+
+// The generator's colour 0x00BBGGRR as a pixel of a Format_RGB32 image, 0xFFRRGGBB. Green already
+// lies in its byte, so only red and blue change places.
+constexpr QRgb MinimapRgb(uint32_t c) {
+  return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+static_assert(MinimapRgb(0x332211u) == 0xFF112233u);
+
+// One axis of a pixel rectangle, both ends included; empty when the last lies before the first.
+struct TMinimapSpan {
+  int32_t First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+  int32_t Count() const { return Last - First + 1; }
+};
+
+// The part of first..last that lies within 0..length - 1.
+TMinimapSpan MinimapSpan_Clip(int32_t first, int32_t last, int32_t length) {
+  return {std::max(first, 0), std::min(last, length - 1)};
+}
+
+// Converts count neighbouring pixels of one row. The loop holds no call and no test, so the
+// compiler is free to take several pixels at a time.
+void CopyMinimapRun(const uint32_t* from, QRgb* to, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) to[i] = MinimapRgb(from[i]);
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
@@ -511,10 +537,12 @@
 }
 
 void TGameEdit::MakeMinimapBitmap() {
-  MinimapBitmap = QImage(MinimapSide, MinimapSide, QImage::Format_RGB32);
-  // The plain grey remains when no map is open.
-  MinimapBitmap.fill(QColor(40, 40, 40));
-  if (!Scene || !Scene->HasMap()) return;
+  if (!Scene || !Scene->HasMap()) {
+    // Plain grey stands for "no map open".
+    MinimapBitmap = QImage(MinimapSide, MinimapSide, QImage::Format_RGB32);
+    MinimapBitmap.fill(QColor(40, 40, 40));
+    return;
+  }
   // The generator is made once and reused, so the colours are read from the options at its first
   // use.
   if (!Minimap) {
@@ -523,6 +551,9 @@
     Minimap->Colours = Minimap_Colours(colours.data(), int32_t(colours.size()));
   }
   Minimap->Generate(Scene->Map(), MinimapLight(), true, MinimapSide);
+  // A new image has undefined contents. It needs no fill, because the generated picture has the
+  // same side and the copy writes every pixel; a partial copy here would need the fill.
+  MinimapBitmap = QImage(MinimapSide, MinimapSide, QImage::Format_RGB32);
   CopyMinimapPixels(0, MinimapSide - 1, 0, MinimapSide - 1);
 }
 
@@ -532,18 +563,26 @@
   return {sun.x, sun.y, sun.z};
 }
 
-// Copies an inclusive rectangle of the generated minimap into the bitmap. Ranges may reach past
-// the edges, as they are clamped here.
+// Copies an inclusive rectangle of the generated minimap into the bitmap, a row at a time. Ranges
+// may reach past the edges, as they are clamped here; one wholly outside copies nothing. Brush
+// strokes come through here, so whatever is the same for all pixels is settled before the loop.
 void TGameEdit::CopyMinimapPixels(int32_t i0, int32_t i1, int32_t row0, int32_t row1) {
   const std::vector<uint32_t>& pixels = Minimap->Pixels();
   const int32_t side = Minimap->Side();
-  for (int32_t row = std::max(row0, 0); row <= std::min(row1, side - 1); ++row)
-    for (int32_t i = std::max(i0, 0); i <= std::min(i1, side - 1); ++i) {
-      // The generator keeps red in the lowest byte, while qRgb takes red first: 0x332211 becomes
-      // qRgb(0x11, 0x22, 0x33).
-      const uint32_t c = pixels[size_t(row) * size_t(side) + size_t(i)];
-      MinimapBitmap.setPixel(i, row, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-    }
+  // The rows are written through plain pointers, which check nothing, so the bitmap's own size
+  // limits the rectangle as well as the generator's. A null bitmap has the size 0.
+  const TMinimapSpan columns = MinimapSpan_Clip(i0, i1, std::min(side, int32_t(MinimapBitmap.width())));
+  const TMinimapSpan rows = MinimapSpan_Clip(row0, row1, std::min(side, int32_t(MinimapBitmap.height())));
+  if (columns.Empty() || rows.Empty()) return;
+  Q_ASSERT(MinimapBitmap.format() == QImage::Format_RGB32);
+  // bits() detaches the bitmap from any copy that shares its data, here once for all rows.
+  uchar* const bits = MinimapBitmap.bits();
+  const auto stride = MinimapBitmap.bytesPerLine();
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
+    const uint32_t* from = pixels.data() + size_t(row) * size_t(side) + size_t(columns.First);
+    QRgb* to = reinterpret_cast<QRgb*>(bits + row * stride) + columns.First;
+    CopyMinimapRun(from, to, columns.Count());
+  }
 }
 
 // Refreshes the part of the minimap around changed cells and leaves the bitmap alone when
